The Qt input filter ends some key presses and file drags without a trace. A key for a disabled window, Enter with a disabled default button, or a file refused by a window all look alike from outside: nothing happens. Please add debug output under the Qt logging category `platform.qt.input`, off by default, that names the window and the reason in these cases. It should also tell which command Enter or Escape sends to a dialog and how many files a drop hands over. Typed characters and file paths must stay out of it, and input handling must not change.

The need comes from the number of ways a key or a drag can end here without a visible effect. `KeyFor` returns true when the top-level window is disabled, when `PreTranslate` takes the key, when the target is no longer live, and when the default button is disabled. In all four cases the Qt widget gets nothing. Somebody asking why Enter does nothing in a dialog has to set breakpoints to learn which of them applied.

File drags have the same problem in a tighter form. `DropTarget` folds a missing `WS_EX_ACCEPTFILES` and a disabled top level into one null pointer, and `Drag` and `Drop` then join that null with an empty list of local files. By the time `event->ignore()` runs, the reason is already lost. Useful output therefore needs a small restructuring here, not just an extra statement beside the `ignore()` call.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. The threshold is `QtInfoMsg`, so debug messages are off unless a rule such as `platform.qt.input.debug=true` enables them. Plain `qDebug` would print for everyone, and warnings would be wrong, since a disabled window that refuses a key is normal behaviour and not a fault.

Each message has to name the window. `Describe` gives the class, the control id and the address, for instance `Button 1` followed by the address in parentheses. The id alone is not enough, because several controls may share `IDC_STATIC`, which is -1. I leave the window text out, since an edit control's text may be something the user typed. A null pointer reads as `no control`, which both Enter and Escape need when no matching button exists.

The same concern decides what a key message contains. A log that names each key would record whatever is typed into an edit control, passwords included. The two messages at the start of `KeyFor` therefore say only `key press`, with the window and the reason. Enter and Escape are named, because they are commands at that point and reveal no text. For drops I report the number of files and not their paths.

Lifetime is the delicate part of `KeyFor`. The present code calls `PreTranslate` and then asks `IsLive(target)`, and its comment says that a handler may have closed the window. After that call `target` may point to a freed object, so describing it then would be a use after free that occurs only with logging switched on. I build the description before `PreTranslate`, and only when `isDebugEnabled()` says that it is wanted.

To tell the two outcomes apart I keep the result of `PreTranslate` in a local `taken`. The condition becomes `taken || !backend::IsLive(target)`, which evaluates the same calls in the same order and with the same short circuit as today. If a handler both takes the key and destroys the window, the message says that it was taken. That is the more useful answer, as the handler is what has to be looked at.

Take a dialog whose default button has id 1 and is disabled, with Enter pressed in an edit control. Today `def` is found, `def->enabled` is false, and the function returns true in silence. With the new lines it still returns true and sends no command, but the log says `Enter dropped: default Button 1`, then the address, then `is disabled`. That one line answers the question at once.

Now take a dialog without any default button. Today the command id falls back to `IDOK`, which is 1, and the control passed along is null. The command stays exactly that, and the log reads `Enter sends command 1 to`, followed by the dialog and `for no control`. Escape works alike with `IDCANCEL`, which is 2. Both messages are written before `Deliver`, because the command may well close the dialog and leave nothing safe to describe.

For drags I replace `DropTarget` with `DropRefusal`, which returns the reason as text, or null when the files can be dropped. It tests the extended style first, then the top-level window, then the local files, which is the order in which `Drag` evaluates them now. The file list is therefore still not read for a window that does not accept files. The alternative was to keep `DropTarget` and work out the reason again after a refusal, but two copies of the same rules would sooner or later disagree.

`Drag` and `Drop` both look up the window themselves already, to decide whether the event is theirs at all. They now keep that pointer and pass it on instead of looking it up twice. A widget without a window still gives false, and a refused drag still gives true after `ignore()`, so a line edit's own drop rules stay out of play. `Drop` reads the file list once for the check and once for the `DropObject`, a negligible cost for something that happens once per drop.

Volume matters for drags, because `Drag` handles both drag enter and drag move, and the latter arrives continually while the pointer travels. I report a refusal only for `QEvent::DragEnter`. For example, a web link dragged over a window with `WS_EX_ACCEPTFILES` and an enabled top level has no local file. Today it is ignored without a word, and afterwards it is ignored in the same way with one line ending in `refused: no local files`. The drop itself is a single event, so its message needs no such restriction.

With the category off, the cost is an enabled check at each of these points, as `qCDebug` does not evaluate its stream operands when the category is disabled. The only work outside such a statement is the description before `PreTranslate`, which has its own guard. No signature that other files use changes. `InstallInput`, which `win_main.cpp` and `window_life.cpp` call, stays as it is.

A test should install a message handler, enable the category and press Enter with a disabled default button, expecting one message and no `WM_COMMAND`. A second should drag a non-local URL in, move it twice and expect a single refusal. A third should type a letter that a `PreTranslateMessage` override takes, and check that the letter's key is not in the output. Finally, the same steps with the category at its default should produce no debug message and the same return values. That last test matters most, since the change must be invisible to anyone who has not asked for it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -18,6 +19,43 @@
 #include "platform/window_object.h"
 
 namespace {
+
+// Tells why a key press or file drag ended in the filter and what Enter, Escape and drops led to.
+// Silent unless a logging rule such as platform.qt.input.debug=true turns it on. Typed characters
+// and file paths are kept out of it.
+Q_LOGGING_CATEGORY(lcInput, "platform.qt.input", QtInfoMsg)
+
+const char* ClassName(WindowClass cls) {
+    switch (cls) {
+        case WindowClass::Dialog:
+            return "Dialog";
+        case WindowClass::Button:
+            return "Button";
+        case WindowClass::Edit:
+            return "Edit";
+        case WindowClass::Static:
+            return "Static";
+        case WindowClass::ListBox:
+            return "ListBox";
+        case WindowClass::Progress:
+            return "Progress";
+        case WindowClass::UpDown:
+            return "UpDown";
+    }
+    return "Window";
+}
+
+// A window as the log names it: class, id and address. The address tells apart controls that
+// share an id, as those with IDC_STATIC do. The text is left out, since the user may have typed it.
+QString Describe(const WindowObject* w) {
+    if (!w) {
+        return QStringLiteral("no control");
+    }
+    return QStringLiteral("%1 %2 (0x%3)")
+        .arg(QLatin1String(ClassName(w->cls)))
+        .arg(w->id)
+        .arg(reinterpret_cast<quintptr>(w), 0, 16);
+}
 
 // Mouse messages go to statics only with SS_NOTIFY; other statics and group boxes let them
 // through to their parent.
@@ -374,12 +412,20 @@
     // false and reach the Qt widget.
     bool KeyFor(WindowObject* target, QWidget* widget, QKeyEvent* event) {
         if (!WindowEnabled(target)) {
-            return true;
-        }
+            qCDebug(lcInput).noquote()
+                << "key press for" << Describe(target) << "dropped: no enabled top-level window";
+            return true;
+        }
+        // The window may be freed by a handler, so the log's name for it is made beforehand.
+        const QString name = lcInput().isDebugEnabled() ? Describe(target) : QString();
         MSG msg{target, WM_KEYDOWN, VirtualKey(event->key()), 1};
+        const bool taken = backend::PreTranslate(msg);
         // A handler may have closed the window. True then keeps Qt from passing the key on to a
         // widget that may be gone.
-        if (backend::PreTranslate(msg) || !backend::IsLive(target)) {
+        if (taken || !backend::IsLive(target)) {
+            qCDebug(lcInput).noquote()
+                << "key press for" << name
+                << (taken ? "taken by PreTranslateMessage" : "dropped: window destroyed");
             return true;
         }
         WindowObject* dialog = backend::TopLevel(target);
@@ -428,11 +474,16 @@
             // A disabled default button swallows Enter; falling through would send its command all
             // the same.
             if (def && !def->enabled) {
+                qCDebug(lcInput).noquote()
+                    << "Enter dropped: default" << Describe(def) << "is disabled";
                 return true;
             }
             // Without a default button the command is IDOK with a null control, so a dialog that
             // has no such button still hears Enter.
             const UINT id = def ? static_cast<UINT>(def->id) : static_cast<UINT>(IDOK);
+            // Logged before the command goes out, as its handler may close the dialog.
+            qCDebug(lcInput).noquote() << "Enter sends command" << id << "to" << Describe(dialog)
+                                       << "for" << Describe(def);
             backend::Deliver(dialog, WM_COMMAND, MakeWParam(id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(def));
             return true;
@@ -442,6 +493,8 @@
             // CloseWindow sends the same command when a dialog is closed.
             WindowObject* cancel =
                 FindDescendant(dialog, [](const WindowObject* w) { return w->id == IDCANCEL; });
+            qCDebug(lcInput).noquote() << "Escape sends command" << IDCANCEL << "to"
+                                       << Describe(dialog) << "for" << Describe(cancel);
             backend::Deliver(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(cancel));
             return true;
@@ -449,26 +502,33 @@
         return false;
     }
 
-    // The window owning the widget must itself have WS_EX_ACCEPTFILES and an enabled top level.
-    // Parents are not tried.
-    static WindowObject* DropTarget(QObject* object) {
+    // Why the dragged data cannot be dropped on the window, or null when it can. The window must
+    // itself have WS_EX_ACCEPTFILES and an enabled top level; parents are not tried.
+    static const char* DropRefusal(WindowObject* target, const QMimeData* mime) {
+        if (!(target->exStyle & WS_EX_ACCEPTFILES)) {
+            return "window does not accept files";
+        }
+        if (!WindowEnabled(target)) {
+            return "no enabled top-level window";
+        }
+        return LocalFiles(mime).empty() ? "no local files" : nullptr;
+    }
+
+    bool Drag(QObject* object, QDropEvent* event) {
         auto* widget = qobject_cast<QWidget*>(object);
         WindowObject* target = widget ? backend::FromWidget(widget) : nullptr;
-        if (!target || !(target->exStyle & WS_EX_ACCEPTFILES) || !WindowEnabled(target)) {
-            return nullptr;
-        }
-        return target;
-    }
-
-    bool Drag(QObject* object, QDropEvent* event) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !backend::FromWidget(widget)) {
-            return false;
-        }
-        if (DropTarget(object) && !LocalFiles(event->mimeData()).empty()) {
+        if (!target) {
+            return false;
+        }
+        if (const char* refusal = DropRefusal(target, event->mimeData())) {
+            event->ignore();
+            // Drag moves would repeat the reason with every step of the pointer.
+            if (event->type() == QEvent::DragEnter) {
+                qCDebug(lcInput).noquote()
+                    << "drag over" << Describe(target) << "refused:" << refusal;
+            }
+        } else {
             event->acceptProposedAction();
-        } else {
-            event->ignore();
         }
         // True even when refused, so the answer given here stands and the Qt widget, a line edit
         // for example, does not apply its own drop rules.
@@ -477,18 +537,21 @@
 
     bool Drop(QObject* object, QDropEvent* event) {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !backend::FromWidget(widget)) {
-            return false;
-        }
-        WindowObject* target = DropTarget(object);
+        WindowObject* target = widget ? backend::FromWidget(widget) : nullptr;
+        if (!target) {
+            return false;
+        }
+        if (const char* refusal = DropRefusal(target, event->mimeData())) {
+            qCDebug(lcInput).noquote() << "drop on" << Describe(target) << "refused:" << refusal;
+            event->ignore();
+            return true;
+        }
         // Lives on the stack and its address is the message's wParam. That works because
         // RouteMessage returns only after the handlers have run, so a handler must not keep the
         // handle.
         DropObject drop{LocalFiles(event->mimeData())};
-        if (!target || drop.paths.empty()) {
-            event->ignore();
-            return true;
-        }
+        qCDebug(lcInput).noquote() << "drop on" << Describe(target)
+                                   << "accepted, files:" << drop.paths.size();
         event->acceptProposedAction();
         MSG msg{target, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0};
         backend::RouteMessage(msg);
